In the Save/Change Sound Scheme dialog, a sound file comes in through Browse. Someone who drags a WAV file from a file manager onto the accent, beat or click field gets, at best, the file's address inserted as text. That is no sound a scheme can use, because schemes name sounds by plain file name. Dropping a single local file on one of these fields should do what choosing it with Browse does: the same check, the same messages, the same copy into the sound folder, and the file name in the field. Dragged text should still land as text.

The constructor gives each sound a row with a `QLineEdit` and a Browse button, and connects nothing but the button. The line edit therefore keeps Qt's standard drop behaviour, which knows about text and nothing about files. A file manager normally offers the dragged file as a URL list together with plain text, so the field either refuses the drag or inserts that text.

Inserted text of that kind does harm. A scheme names its sounds by plain file name inside the user sound folder, and a name containing a slash resolves to no file there. The dialog still accepts it, because whatever stands in a field is saved as typed. The user would see something that looks like a file reference, save the scheme, and probably hear the default sound later.

The code that does the right thing already exists, but it is tied to the file dialog. `GetValidSoundFile` asks for a path with `LAskOpenFile` and then, in the same body, checks the file, offers the editor and copies the sound. A path that comes from anywhere else has no way into the second half. That coupling is the real obstacle, so the first step is to separate asking for a path from bringing the file in.

I keep `GetValidSoundFile` with its signature, since the sound page calls it as well. It asks for the path, returns false on an empty one, and passes anything else to `SoundImport::BringIn`, which holds the existence test, the check and the rest of the old body. For the sound page the outcome is unchanged. One small shift is that `GetSharedDataFolderApp` is now called after the question instead of before it, so a cancelled choice no longer looks up that folder.

`SoundImport` is a struct in the anonymous namespace, not a new member of the dialog, because a member would need a declaration in the header and no other code needs this entry point. The moved body calls `tr`, and the translations of its messages belong to the context `LSoundSchemeSaveDialog`. Declaring the struct with `Q_DECLARE_TR_FUNCTIONS(LSoundSchemeSaveDialog)` keeps those calls as they are and in the same context. Just `TestValidSoundFile` and `InvalidSoundText` need the class name in front. The feature also adds no new message that somebody would have to translate.

For the drop itself I considered subclassing `QLineEdit` and overriding its drag handlers. An event filter is less intrusive: the fields stay plain line edits, `Field` still finds them by type and name, and their length limit and placeholder are untouched. `SoundFileDropFilter` is a child of its field, so it is destroyed with it. It declares no signals or slots, so it works without `Q_OBJECT` and needs no extra moc step.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to the base class, which lets it through. Among those three it also lets through any drag without URLs, so a word dragged from a text editor into the field still arrives as text. Once a drag carries URLs the filter consumes the event in all cases, because letting the line edit have it would bring back the address text.

`DroppedFile` decides which URL drags are welcome. It wants exactly one URL, a path from `toLocalFile`, and a regular file at that path. Two files on one field have no sensible meaning, a folder is no sound, and a web link has no local path. In those cases the function returns an empty string and the event is ignored, so the user should see the refusal in the cursor while still hovering. I do not look at the file extension there. A file of the wrong kind is accepted and then gets the existing explanation, which helps more than a silent refusal.

The drop action needs care. File managers often propose a move, and a source that believes its file was moved may delete it. We copy the file, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not among those the source allows, so `DroppedFile` also requires `CopyAction` in `possibleActions()`. A source that allows moving alone is refused.

The import must not run inside the drop event. A rejected file opens a message box or the question about the editor, and the program the file came from would wait for the drop to finish until the user answers. The filter therefore accepts the drop at once and calls back through `QTimer::singleShot(0, ...)`. The filter itself is the context object of that timer, so nothing is called if the dialog is destroyed first.

Suppose a short, valid `/tmp/tick.wav` is dropped on an empty beat field. Under the present lines the field most likely ends up with `file:///tmp/tick.wav`, and no file is copied. Under the new lines `DroppedFile` returns `/tmp/tick.wav`, `BringIn` checks it and copies it into the sound folder, and the field shows `tick.wav`, exactly as after Browse.

Now suppose `/tmp/tick.wav` and `/tmp/tock.wav` are dragged together onto a field that shows `Block.wav`. Today the line edit would probably insert both addresses into that text. With the filter `urls.size()` is 2, the path is empty, the event is ignored and `Block.wav` stays. A single file that fails the check also leaves `Block.wav` in place, since the callback sets the text only when `BringIn` returns true. If the file disappears between the drop and the callback, the existence test at the start of `BringIn` returns false and the field keeps its text, as it does for a vanished file chosen with Browse.

A test can build a `QMimeData` with one file URL, send the beat field a `QDragEnterEvent` and then a `QDropEvent`, and process events before looking at the field. The enter event matters because Qt delivers the drop to the target that accepted it. The test should find the bare file name in the field, the copy in the sound folder, and `CopyAction` as the drop action even when a move was proposed. Further cases are two URLs, a folder, a source that allows just a move, an invalid file with the prompt hook installed, and a plain text drag that still inserts its text.

Beyond the handler I have to update the comment at the head of the file, which names `GetValidSoundFile` as the way a sound passes the check and gets copied. It should say that dropped files take the same route. The new includes are the Qt headers for the drop event, the mime data, the timer and the URL, plus `<functional>` and `<utility>` for the stored callback.

@@ -4,19 +4,25 @@
  * has no key, and a new record is created when it has neither. GetValidSoundFile is shared with
  * the sound page: it asks for a WAV file and checks its length and readability. It offers the
  * editor for a file that fails the check, and copies a file that passes into the user sound
- * folder.
+ * folder. A file dropped on one of the file fields goes through the same check and copy.
  */
 #include "ui/SoundSchemeSaveDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "store/DataFolders.h"
 #include "store/Presets.h"
@@ -51,6 +57,59 @@
      QT_TRANSLATE_NOOP("LSoundSchemeSaveDialog", "C&lick Sound:"),
      QT_TRANSLATE_NOOP("LSoundSchemeSaveDialog", "Select click sound"),
      QT_TRANSLATE_NOOP("LSoundSchemeSaveDialog", "Browse for the click sound"), scheme_field::kClickFile},
+};
+
+// Brings a sound file into the user sound folder, whether it was chosen or dropped. Its messages
+// belong to the dialog's translation context.
+struct SoundImport {
+  Q_DECLARE_TR_FUNCTIONS(LSoundSchemeSaveDialog)
+
+ public:
+  // Checks the file at path and copies it; its file name goes to out (kRecordBufferSize bytes).
+  // False when the file is gone, fails the check or cannot be copied.
+  static bool BringIn(QWidget* parent, char* out, const QString& path);
+};
+
+// The single local file a drag offers for copying; empty when it offers anything else.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a line edit to onFile; the line edit itself would insert the file's
+// address as text.
+class SoundFileDropFilter : public QObject {
+ public:
+  SoundFileDropFilter(QLineEdit* field, std::function<void(const QString&)> onFile)
+      : QObject(field), m_onFile(std::move(onFile)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text still goes to the line edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is copied: a source told of a move might delete its own.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Runs after the drop has ended, so a message box does not hold up the program the file
+    // comes from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_onFile;
 };
 
 }  // namespace
@@ -83,6 +142,12 @@
     line->addWidget(m_files[i], 1);
     line->addWidget(browse);
     layout->addLayout(line);
+    // The filter belongs to the field and goes with it.
+    new SoundFileDropFilter(m_files[i], [this, i](const QString& path) {
+      char name[kRecordBufferSize];
+      // A rejected file leaves the field as it was, as with Browse.
+      if (SoundImport::BringIn(this, name, path)) m_files[i]->setText(QString::fromUtf8(name));
+    });
   }
   layout->addStretch(1);
   // Save runs CmOk, which closes the dialog only when the save succeeds.
@@ -183,17 +248,22 @@
 }
 
 bool LSoundSchemeSaveDialog::GetValidSoundFile(QWidget* parent, char* out, const QString& title) {
-  const std::string shared = GetSharedDataFolderApp();
   // The file dialog starts in the user's home folder.
   const QString path = LAskOpenFile(parent, title, tr("WAV sound (*.wav)"), QDir::homePath());
-  // Cancelled, or the file is gone.
-  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  // An empty path means the user cancelled.
+  return !path.isEmpty() && SoundImport::BringIn(parent, out, path);
+}
+
+bool SoundImport::BringIn(QWidget* parent, char* out, const QString& path) {
+  // The file may have gone since it was chosen or dropped.
+  if (!QFileInfo::exists(path)) return false;
+  const std::string shared = GetSharedDataFolderApp();
   const std::string local = path.toStdString();
   // A file that fails the check is never copied; the user is only told, or offered the editor when
   // one exists.
-  if (!TestValidSoundFile(local.c_str())) {
+  if (!LSoundSchemeSaveDialog::TestValidSoundFile(local.c_str())) {
     const LSoundEditor editor = LFindSoundEditor();
-    const QString text = InvalidSoundText(local);
+    const QString text = LSoundSchemeSaveDialog::InvalidSoundText(local);
     if (!editor.IsAvailable()) {
       LShowMessage(parent, tr("File is not valid"), text);
     } else if (LAskYesNo(parent, tr("File is not valid"),
